When a failing rig is shrunk, list entries are tried strictly one at a time: an item's property resets, its long name among the other long names, weight map names, and channel keys. A mesh with 64 weight maps of which one matters costs 64 runs in a single pass, and the budget of tries can run out before the rig is small. Shrinking should go from large parts of these lists to single entries, so that long lists of which little matters cost few runs. A list that is needed almost whole may cost up to twice as many.

The shrinker spends one call of the predicate on each change that applies, and `tries_` bounds those calls. That makes the number of candidates per pass the quantity to watch. The opening comment says that a round goes from large cuts to small ones, but inside a list there is only one cut size. `dropWeightMaps`, `dropKeys`, the scene's own weight map loop in `simplifyRun`, `resetProperties` and `shortenNames` all walk their entries and make one attempt for each.

This hurts most where the lists are long and mostly irrelevant, which is the usual state of a generated rig. A mesh may carry a weight map per bone, and every remaining item may differ from a new item in many property groups. The whole-run tests call `shrinkRig` without a third argument, so they work with the default of 4000 tries, and each of those is probably a complete simulated run.

Take an item with 64 weight maps where only the one at index 20 keeps the failure. The present loop in `dropWeightMaps` starts at index 63 and makes 64 attempts: 63 are kept and one is rejected. No information is shared between them, although the upper 32 names could have gone together in a single attempt.

I want one mechanism for all five lists: try the whole range, and if the failure is lost, split it in two and treat each half the same way, down to single entries. `attemptRange` does this on top of `attempt`, so the counting of tries and the adoption of a candidate stay in one place. `attemptList` is the entry point for a list of a given size, and it turns the number of changed entries into the progress flag that the passes use.

The later half goes first. Erasing entries moves everything behind them, so working from the end keeps the indices of the earlier half valid, which is the same reason the present loops count downwards. It also means that when any single entry would be enough to carry the failure, the earliest one survives, as it does today.

Splitting naively repeats some work. If the whole range was rejected and its later half is then removed completely, removing the earlier half would produce exactly the candidate that was already rejected. `attemptRange` returns how many entries it changed, so the caller can see this case and pass `needed`, which skips that attempt and goes straight on to smaller parts. For a range of one entry it means no attempt at all.

With the 64 maps and index 20, the new lines make 9 attempts. The full range fails, 32 to 63 go, 16 to 31 fail, 24 to 31 go, 20 to 23 fail, 22 and 23 go, 21 goes, then 16 to 19 go, and finally 0 to 15 go. The map at index 20 is never tried alone in that pass, because the earlier results already imply that it is needed.

A short list should not get worse, so I also check the case of a channel with keys at 0 and 1 where only the key at 0 matters. Today the key at 1 is dropped and the key at 0 is rejected, which is two attempts. With halving, both keys together are rejected, the key at 1 is dropped, and the key at 0 is known to be needed, so it is two attempts again.

The shortcut relies on the predicate giving the same answer for the same rig, but the end result does not depend on it alone. `needed` can only be set after something was removed, which counts as progress and leads to another round while tries remain. In a round where nothing is kept, no later half is ever gone, so every single entry gets its own attempt. With enough tries, the shrinker therefore still stops only when no single entry of these lists can go.

The resets need one extra step. `kResets` is the same long table for every item, and most entries change nothing on a given item. If I halved the whole table, one needed group would be tried again in each smaller range around it, always with the same candidate. So `resetProperties` first runs the table on a copy of the item and lists only the resets that change it. The groups are separate members, so a reset on that list still has something to change after others were kept.

Long names get the same treatment, for the same reason. The body of the present lambda becomes the free function `shortenName`, and `shortenNames` collects the indices that it can shorten on a copy of the scene. The new names cannot clash with each other, since each has eight letters, a `~` and then its own index. Both lists are filled backwards, because `attemptList` starts at the end and the items and table entries are taken from the front today.

The alternative of adding just one "drop all of it" attempt before each existing loop is simpler, but it helps only when nothing in the list matters. With a single needed entry it would cost 65 attempts instead of 64 in the example above. Halving handles both cases. Its price is the opposite extreme: a list of n entries that are all needed costs 2n - 1 attempts in a pass instead of n. I accept that, because a list in that state has already been shrunk.

Results can differ from today in two situations. When the tries run out, the rig that comes back is at another stage, in the typical case a smaller one. When entries interact, so that a group can go together although none of them can go alone, the new passes can find a cut that single steps miss. In both cases the result still fails, because `attempt` adopts a candidate only after the predicate confirmed it.

A test should count predicate calls as well as look at the final rig. One item with 64 weight maps and a predicate that asks for the name at index 20 should end with exactly that name, after far fewer calls than one per name. A second case should need every entry of a short list and check that all of them survive, and a third should pass a very small `tries` and check that the result still fails and that the predicate is not called more often than allowed.

@@ -3,6 +3,9 @@
  * changes a copy, asks the caller's predicate about it, and adopts the copy only if it still
  * fails. A round goes from large cuts to small ones, so that whole subtrees go before runs are
  * spent on their properties and keys, and rounds repeat while one made progress and tries remain.
+ * Long names, property resets, weight map names and keys are lists that are cut the same way: all
+ * entries at once, then halves, down to single entries, so that a long list of which little
+ * matters costs few tries.
  * The free functions make the changes and return false when there is nothing to change, which
  * costs no try.
  */
@@ -76,8 +79,9 @@
 // The lambda captures nothing, so it converts to the plain function pointer that Reset is.
 #define TARVELO_RESET(member) [](Item &i) { return resetTo(i.member, newItem().member); }
 
-// Each entry is one attempt per item and round. Channels and weightMaps are reset whole here;
-// where that loses the failure, dropKeys and dropWeightMaps thin them out one entry at a time.
+// The entries that would change an item are tried together first, then in ever smaller parts.
+// Channels and weightMaps are reset whole here; where that loses the failure, dropKeys and
+// dropWeightMaps thin them out.
 constexpr Reset kResets[] = {
     TARVELO_RESET(target), TARVELO_RESET(goal),
     TARVELO_RESET(channels[0]), TARVELO_RESET(channels[1]), TARVELO_RESET(channels[2]),
@@ -166,6 +170,29 @@
 // Names longer than this are cut, where the failure allows, to be read.
 constexpr std::size_t kLongName = 16;
 
+// Cuts the name of the item at index i; false when it is short enough or the
+// shorter name is taken.
+bool shortenName(sim::Scene &scene, std::size_t i) {
+  Item &item = scene.items[i];
+  if (item.name.size() <= kLongName) return false;
+  // A 20-letter LeftForearmTwistBone at index 3 becomes LeftFore~3. The end of the name is lost,
+  // so if the failure hangs on a side mark there, attempt keeps the long name.
+  std::string name = item.name.substr(0, kLongName / 2) + "~" + std::to_string(i);
+  // A name already taken is refused, since items are also found by name.
+  if (scene.findByName(name) != nullptr) return false;
+  scene.rename(item, std::move(name));
+  return true;
+}
+
+// Takes the entries from first up to, but not including, last out of a list;
+// false when the list has no such entries.
+template <class T>
+bool eraseRange(std::vector<T> &list, std::size_t first, std::size_t last) {
+  if (first >= last || last > list.size()) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(last));
+  return true;
+}
+
 // best_ fails at every moment, provided the first rig did; that is the caller's duty and is not
 // checked here.
 class Shrinker {
@@ -205,6 +232,31 @@
     return true;
   }
 
+  // Tries `change` on a list of `size` entries, from all of them at once
+  // down to single ones.  `change` takes the rig and the range of entries,
+  // the end not included.
+  template <class Change>
+  bool attemptList(std::size_t size, const Change &change) {
+    return size != 0 && attemptRange(0, size, change, false) != 0;
+  }
+
+  // Tries the entries from first up to, but not including, last in one go
+  // and, where that loses the failure, each half in the same way.  `needed`
+  // says that the whole range is already known to lose it.  Gives the number
+  // of entries changed.
+  template <class Change>
+  std::size_t attemptRange(std::size_t first, std::size_t last, const Change &change, bool needed) {
+    if (!needed && attempt([&](RigCase &c) { return change(c, first, last); })) return last - first;
+    if (last - first <= 1 || tries_ <= 0) return 0;
+    const std::size_t middle = first + (last - first) / 2;
+    // The later half goes first, which keeps the indices of the earlier one valid after an erase.
+    const std::size_t changed = attemptRange(middle, last, change, false);
+    // With the later half gone, changing all of the earlier one gives the very rig that was
+    // rejected for the whole range, so no try is spent on it again.
+    const bool laterGone = changed == last - middle;
+    return changed + attemptRange(first, middle, change, laterGone);
+  }
+
   // Tries `change` on each item, from the last back, so that leaves go
   // before their parents are tried.
   bool eachItemFromTheLast(bool (*change)(sim::Scene &, std::uint64_t)) {
@@ -220,20 +272,16 @@
   }
 
   bool shortenNames() {
-    bool progress = false;
-    for (std::size_t i = 0; i < best_.scene.items.size(); ++i)
-      progress |= attempt([i](RigCase &c) {
-        Item &item = c.scene.items[i];
-        if (item.name.size() <= kLongName) return false;
-        // A 20-letter LeftForearmTwistBone at index 3 becomes LeftFore~3. The end of the name is
-        // lost, so if the failure hangs on a side mark there, attempt keeps the long name.
-        std::string name = item.name.substr(0, kLongName / 2) + "~" + std::to_string(i);
-        // A name already taken is refused, since items are also found by name.
-        if (c.scene.findByName(name) != nullptr) return false;
-        c.scene.rename(item, std::move(name));
-        return true;
-      });
-    return progress;
+    // The items whose names can be cut, listed backwards: attemptList starts at the end, so the
+    // first items still come first.
+    std::vector<std::size_t> pending;
+    sim::Scene probe = best_.scene;
+    for (std::size_t i = probe.items.size(); i-- > 0;)
+      if (shortenName(probe, i)) pending.push_back(i);
+    return attemptList(pending.size(), [&pending](RigCase &c, std::size_t first, std::size_t last) {
+      for (std::size_t n = first; n < last; ++n) shortenName(c.scene, pending[n]);
+      return true;
+    });
   }
 
   bool simplifyRun() {
@@ -261,35 +309,38 @@
       c.scene.selection = {c.scene.selection.back()};
       return true;
     });
-    // Going from the last back keeps the lower indices valid after an erase.
-    for (std::size_t m = best_.scene.weightMaps.size(); m-- > 0;)
-      progress |= attempt([m](RigCase &c) {
-        if (m >= c.scene.weightMaps.size()) return false;
-        c.scene.weightMaps.erase(c.scene.weightMaps.begin() + static_cast<std::ptrdiff_t>(m));
+    progress |= attemptList(best_.scene.weightMaps.size(), [](RigCase &c, std::size_t first, std::size_t last) {
+      return eraseRange(c.scene.weightMaps, first, last);
+    });
+    return progress;
+  }
+
+  bool resetProperties() {
+    bool progress = false;
+    // Resets remove no items, so i stays valid whichever attempts are kept.
+    for (std::size_t i = 0; i < best_.scene.items.size(); ++i) {
+      // Only the resets that change this item are listed: with the whole table, one needed group
+      // would be tried again in every smaller range around it. Listed backwards, because
+      // attemptList starts at the end, so the table's order holds.
+      std::vector<Reset> pending;
+      Item probe = best_.scene.items[i];
+      for (std::size_t r = std::size(kResets); r-- > 0;)
+        if (kResets[r](probe)) pending.push_back(kResets[r]);
+      progress |= attemptList(pending.size(), [i, &pending](RigCase &c, std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) pending[r](c.scene.items[i]);
         return true;
       });
-    return progress;
-  }
-
-  bool resetProperties() {
-    bool progress = false;
-    // Resets remove no items, so i stays valid whichever attempts are kept.
+    }
+    return progress;
+  }
+
+  bool dropWeightMaps() {
+    bool progress = false;
     for (std::size_t i = 0; i < best_.scene.items.size(); ++i)
-      for (Reset reset : kResets)
-        progress |= attempt([i, reset](RigCase &c) { return reset(c.scene.items[i]); });
-    return progress;
-  }
-
-  bool dropWeightMaps() {
-    bool progress = false;
-    for (std::size_t i = 0; i < best_.scene.items.size(); ++i)
-      for (std::size_t m = best_.scene.items[i].weightMaps.size(); m-- > 0;)
-        progress |= attempt([i, m](RigCase &c) {
-          auto &maps = c.scene.items[i].weightMaps;
-          if (m >= maps.size()) return false;
-          maps.erase(maps.begin() + static_cast<std::ptrdiff_t>(m));
-          return true;
-        });
+      progress |= attemptList(best_.scene.items[i].weightMaps.size(),
+                              [i](RigCase &c, std::size_t first, std::size_t last) {
+                                return eraseRange(c.scene.items[i].weightMaps, first, last);
+                              });
     return progress;
   }
 
@@ -301,14 +352,11 @@
           return resetTo(c.scene.items[i].channels[ch].evaluated, std::optional<double>{});
         });
         // If only the key at time 0 matters among keys at 0 and 1, resetting the channel fails to
-        // keep the failure, but the key at 1 is dropped here.
-        for (std::size_t k = best_.scene.items[i].channels[ch].keys.size(); k-- > 0;)
-          progress |= attempt([i, ch, k](RigCase &c) {
-            auto &keys = c.scene.items[i].channels[ch].keys;
-            if (k >= keys.size()) return false;
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
-            return true;
-          });
+        // keep the failure, but the key at 1 is dropped here, once both together were refused.
+        progress |= attemptList(best_.scene.items[i].channels[ch].keys.size(),
+                                [i, ch](RigCase &c, std::size_t first, std::size_t last) {
+                                  return eraseRange(c.scene.items[i].channels[ch].keys, first, last);
+                                });
       }
     return progress;
   }
